An element carries its own queue link, so adding one that already stands in the queue overwrites that link. The chain then loops or loses elements without any report, and the damage shows up later in some unrelated call.

When `librarychecks` is switched on, adding an element to a queue that already holds it should be reported through the library's usual abort path. The report should name the call, the element and its position in the queue. If the report returns, the queue should be left as it was. With the checks off, adding should behave as it does today.

The comment on `link` states the rule: the first pointer-sized bytes of an element are its link, so queuing the element twice overwrites the link and breaks the chain. Nothing in `qpush`, `qbottom` or `qinsert` enforces that rule. Each of them rejects an unusable queue and a null element, takes the lock and then starts its work. An element that is already in the chain goes through as if it were new.

Take a queue holding A, B, C and call `qpush` with B. The present code sets B's link to the head, which is A, and then makes B the head. A still links to B, so the chain runs B, A, B, A without end and C can no longer be reached. `qbottom` with A fails differently: it clears A's link first, and A is the head, so a walk from the head ends after one element and B and C are cut off. Neither call says anything, and the mistake only surfaces when something later walks the chain.

The remedy is to look for the element in the chain before its link is touched. A cheaper test would be to treat a non-null link as a sign that the element is queued, but that is not reliable. Elements belong to the caller, and a fresh one may hold anything in its first bytes. The tail of a queue also has a null link while it is queued. Walking the chain is the only answer that depends on nothing but the queue itself.

A walk costs time proportional to the length of the queue, and `qpush` and `qbottom` are otherwise cheap, so I don't want to impose it on every program. `abort.h` already declares `librarychecks`, an atomic integer among the library's switches, which by its name is meant for this kind of check. I read it first and let the element through when it is 0, so with the checks off the cost is one load and a comparison. With them on, filling a queue of n elements through `qbottom` takes quadratic time, which I accept for a checking mode.

The switch may be turned on after a chain has already been damaged, and a plain walk to null could then spin forever in a loop like the one above. I therefore bound the walk by `queue->count` as well as by null. On a sound queue that bound still covers each element, because the count matches the chain. On a looping one the walk gives up, and the element is let through if it was not met on the way.

The search has to run under the queue's lock, because another thread could otherwise change the chain during the walk or between the check and the insertion. So each of the three calls makes the check right after `Locked` is constructed and before any link is written. `LIBABORT` can return when a filter cancels the report, so the helper then yields false and the caller returns. The guard releases the lock on that path, and also if a test's exit hook throws.

With the checks on, `qpush` of B into A, B, C finds B at position 1, counting from 0 at the head. It reports the call name, the low 32 bits of the element's address and that position. If the report returns, the chain is still A, B, C, since nothing has been written. `qbottom` with A reports position 0 in the same way. A new element D is not found, so it is added exactly as now.

A test should set `librarychecks`, install an abort filter that cancels, and try to add a head, a middle and a tail element again through each of the three calls. After each attempt it should confirm that the order and the length are unchanged. It should also remove an element and add it again, which must succeed without a report. The check covers the queue being added to; an element that stands in a different queue is beyond what a walk of this chain can tell.

@@ -17,7 +17,8 @@
 
 // The first pointer-sized bytes of an element are its link to the next one. An element can
 // therefore be in just one queue at a time, and queuing it twice would overwrite the link and
-// break the chain.
+// break the chain. While librarychecks is set, addable catches a second queuing in the same queue
+// before the link is touched.
 void*& link(void* element) {
     return *static_cast<void**>(element);
 }
@@ -99,6 +100,32 @@
     return element;
 }
 
+// The element's place in the chain, counted from 0 at the head, or -1. Compares addresses only and
+// never asks for a key. The count bounds the walk, so it ends even in a chain that already loops.
+int32_t chain_position(Queue* queue, void* element) {
+    void* at = queue->head;
+    for (int32_t i = 0; at != nullptr && i < queue->count; ++i) {
+        if (at == element)
+            return i;
+        at = link(at);
+    }
+    return -1;
+}
+
+// Whether the element may be added. The walk makes every addition linear in the queue's length, so
+// it is done only while librarychecks is set. The false result makes the caller leave the queue as
+// it is if LIBABORT returns.
+bool addable(Queue* queue, void* element, const char* operation) {
+    if (librarychecks.load() == 0)
+        return true;
+    const int32_t position = chain_position(queue, element);
+    if (position < 0)
+        return true;
+    LIBABORT(SOURCE, "%s - ELEMENT %08x IS ALREADY IN THE QUEUE AT POSITION %d.\n", operation,
+             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element)), position);
+    return false;
+}
+
 void* find_match(Queue* queue, QueueMatch match, uintptr_t argument) {
     for (void* element = queue->head; element != nullptr; element = link(element))
         if (match(element, argument) != 0)
@@ -160,6 +187,8 @@
     if (!usable(queue, "qpush") || element == nullptr)
         return;
     Locked lock(queue);
+    if (!addable(queue, element, "qpush"))
+        return;
     link(element) = queue->head;
     queue->head = element;
     // A null tail means the queue was empty, so the element is both ends.
@@ -173,6 +202,8 @@
     if (!usable(queue, "qbottom") || element == nullptr)
         return;
     Locked lock(queue);
+    if (!addable(queue, element, "qbottom"))
+        return;
     link(element) = nullptr;
     if (queue->tail != nullptr)
         link(queue->tail) = element;
@@ -187,6 +218,8 @@
     if (!usable(queue, "qinsert") || element == nullptr)
         return;
     Locked lock(queue);
+    if (!addable(queue, element, "qinsert"))
+        return;
     const uint64_t key = key_of(queue, element);
     void* previous = nullptr;
     void* at = queue->head;
